`requestReply` promises a whole exchange within `timeoutMs`, but a renderer that takes the request slowly can hold the caller far longer, because the sending part does not keep to that limit. Two neighbouring waits also judge passing conditions wrongly. A read under a deadline fails at once when the socket momentarily has nothing to give, although time remains. `sendWhileMoving` retries an interrupted send without looking at its idle limit. Callers should get a failure when the time is really up or the connection is really broken, neither later nor sooner. Exchanges that succeed today must still succeed.

`requestReply` creates its `Deadline` first, then connects, sends the line and reads the reply. The reply goes through `receiveAll`, which is given that `Deadline`. The request goes through `sendAll`, which is given only the socket and the bytes, so the send cannot know how much of the exchange's time is left. The comment above the connect says that send time is taken from what the read has left. That is true, but nothing ends the send when that time runs out.

What does bound `sendAll` is the socket's own timeout, and that applies to each single call. A blocking send that moves some bytes before its timeout returns a partial count, and the next call starts with a fresh allowance. The total therefore depends on how the peer takes the bytes and not on `timeoutMs`. The declaration of `requestReply` promises the request and the whole reply within `timeoutMs`, so this is a gap between the promise and the behaviour.

Take `timeoutMs` as 1000 and a long request to a peer that accepts the connection and takes only a little at a time. If five consecutive sends each use nearly their full 1000 ms and return a partial count, the caller waits about 5000 ms. `receiveAll` then finds the deadline long past and fails. The caller gets false, which is the right answer, about four seconds late. With the send under the same `Deadline`, the false comes at about 1000 ms.

This example also shows why the change is safe for exchanges that work today. Once the deadline has passed, the read fails without polling, because the wait returns false when `remainingMs` gives 0. A send that overruns the deadline can therefore never lead to a successful `requestReply` now. Ending it at the deadline only brings the same failure forward.

The second weakness is in `receiveWithin`. After the wait reports the socket readable, it calls `receiveSome` and retries only on `SocketError::Interrupted`. A `WouldBlock` is returned as -1, just like a broken connection. Readiness from a poll is a hint, and a receive can still find nothing. With 700 ms left on the deadline, such a receive ends the whole read today. It should go back to waiting for those 700 ms.

The third weakness is in `sendWhileMoving`. When `sendSomeNow` is interrupted, the code continues straight to the next send and skips the `idle.remainingMs()` check further down. One interruption does no harm, but a run of them is not measured against the idle limit at all. The `WouldBlock` path does check the limit, so the two passing conditions are treated differently for no good reason.

All three come down to the same question: did the call fail for good, or only for now? I put that into one small helper, `failedForNow`, which is true for `Interrupted` and `WouldBlock`. It must be asked only after a call that returned a negative count, since `lastSocketError` says nothing useful after a success. Both senders and the receiver therefore test the count first.

The wait itself already exists for reading. `awaitReadable` recomputes the time left on each pass, polls for exactly that long and treats an interruption as a reason to loop. Sending needs the same loop with `POLLOUT` instead of `POLLIN`, so I pass the events in and call it `awaitReady`. A second copy of the loop for sending would be easy to get subtly different. When the peer is gone, poll also reports the socket as ready, and the send or receive that follows then reports the real error.

For the request I add `sendWithin` beside `receiveWithin`. It waits for room under the deadline, then uses `sendSomeNow`, which takes what fits and never waits. The choice of that call matters: `sendSome` on a blocking socket could still wait for the socket's own timeout after poll had reported a little room. Because the wait comes before every send, a peer that takes one byte at a time cannot stretch the exchange either. A count of 0 simply leads to another wait under the same deadline.

I considered giving `sendAll` a deadline instead. It is a public function that the live connection and several tests call with three arguments, and its contract is the per-call timeout, so I leave it alone. I also considered calling `sendWhileMoving` from `requestReply`, but its limit restarts whenever bytes move. A slow but steady peer would keep it going, which is exactly the case that has to end here.

`sendWhileMoving` becomes shorter. After a send that took nothing, it returns false if the failure is a lasting one, and otherwise calls `awaitReady` with `POLLOUT` and the `idle` deadline. An interrupted send now takes this path too. If there is room, the poll returns at once and the send is tried again; if the idle window is over, the function returns false. The branch for a positive count is unchanged, so each byte taken still restarts the window. One small difference is that a poll timeout ends the send directly, without one last attempt.

The connect keeps the full `timeoutMs`. The `Deadline` is created immediately before it, so at that point the time left is practically the same number. If the connect uses all of it and still succeeds, the first wait in `sendWithin` returns false and the socket is closed on the usual path. One limit remains on the read side: a receive on a blocking socket that finds nothing may wait for the socket's own timeout before it reports `WouldBlock`. That is already so today, and the next pass then checks the deadline.

Some comments have to follow the code. The file's opening comment says that any error other than an interruption ends the operation, which is no longer true under a deadline or an idle limit. The comment in `requestReply` should say that the send and the read share what the connect leaves. The description of the wait must cover both directions, and it should mention that a socket error counts as ready.

A test should pin down the overrun. A listener accepts and reads nothing while `requestReply` sends a line of several megabytes with a limit of a few hundred milliseconds. The call must return false with an empty reply, within the limit plus a generous margin. A second case, with a peer that drains small pieces at intervals, should end in the same way. An ordinary short request should still get its full reply. The `WouldBlock` and interruption paths depend on timing, so testing them reliably probably needs a way to force those results from the socket calls.

@@ -3,8 +3,9 @@
  * moves bytes under three kinds of bound: the socket's per-call timeout, a Deadline over a whole
  * exchange, and an idle limit that restarts whenever bytes move. requestReply chains these for one
  * exchange: connect, send the line, shut the send side so the peer reads an end, then read until
- * the peer closes. An interrupted call is retried throughout; any other error ends the operation
- * with false or -1.
+ * the peer closes, with the send and the read under one Deadline. An interrupted call is retried
+ * throughout. Under a Deadline or an idle limit, a call that finds nothing to move goes back to
+ * waiting for what is left of that bound. Any other error ends the operation with false or -1.
  */
 #include "platform/livelink/loopback.h"
 
@@ -152,18 +153,29 @@
     return pollSockets(&watched, 1, timeoutMs);
 }
 
-// Waits until the socket has bytes or an end to read; false when the
-// deadline passes first. The receive timeout of the socket bounds each read
-// on its own; this bounds all of them together.
-bool awaitReadable(Socket socket, const Deadline& deadline) {
+// Whether the call that just failed did so only for now: it was interrupted,
+// or it found nothing to read or no room to send. Neither means that the
+// connection is broken, so the caller waits again under its own bound. Only
+// to be asked after a negative count.
+bool failedForNow() {
+    const SocketError reason = lastSocketError();
+    return reason == SocketError::Interrupted || reason == SocketError::WouldBlock;
+}
+
+// Waits until the socket is ready for `events`: POLLIN for bytes or an end to
+// read, POLLOUT for room to send. An error on the socket counts as ready too;
+// the send or receive that follows reports it. False when the deadline passes
+// first. The timeouts of the socket bound each call on its own; this bounds
+// all of them together.
+bool awaitReady(Socket socket, short events, const Deadline& deadline) {
     for (;;) {
         const int left = deadline.remainingMs();
         // Checked on each pass, so repeated interruptions cannot stretch the wait; each retry
         // polls only for what is left.
         if (left == 0) return false;
-        const int ready = pollOne(socket, POLLIN, left);
+        const int ready = pollOne(socket, events, left);
         if (ready > 0) return true;
-        // Poll's 0 means its timeout, that is the deadline, ran out with nothing to read.
+        // Poll's 0 means its timeout, that is the deadline, ran out before the socket was ready.
         if (ready == 0) return false;
         if (lastSocketError() != SocketError::Interrupted) return false;
     }
@@ -172,12 +184,34 @@
 // One receive once bytes are there; the count as recv gives it.
 long receiveWithin(Socket socket, void* buffer, size_t size, const Deadline& deadline) {
     for (;;) {
-        if (!awaitReadable(socket, deadline)) return -1;
+        if (!awaitReady(socket, POLLIN, deadline)) return -1;
         const long received = receiveSome(socket, buffer, size);
-        // A count of 0 (the peer closed) is returned as is; an interrupted recv goes back to
-        // waiting under the same deadline.
-        if (received >= 0 || lastSocketError() != SocketError::Interrupted) return received;
-    }
+        // A count of 0 (the peer closed) is returned as is. A recv that was interrupted, or that
+        // found nothing although poll had reported the socket ready, goes back to waiting under
+        // the same deadline.
+        if (received >= 0 || !failedForNow()) return received;
+    }
+}
+
+// Sends everything before the deadline; false once the peer is gone or the
+// deadline passes, when part of the data may already be sent.
+bool sendWithin(Socket socket, const void* data, size_t size, const Deadline& deadline) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // Waits before every send, so a peer that takes a few bytes at a time cannot stretch the
+        // exchange past the deadline.
+        if (!awaitReady(socket, POLLOUT, deadline)) return false;
+        // Takes only what fits now: a blocking send could wait for the socket's own timeout, which
+        // knows nothing of the deadline.
+        const long sent = sendSomeNow(socket, bytes, size);
+        if (sent < 0) {
+            if (failedForNow()) continue;
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,15 +229,11 @@
             idle = Deadline(idleLimitMs);
             continue;
         }
-        // A zero count is treated like WouldBlock: nothing was taken, so the idle wait goes on.
-        const SocketError reason = sent < 0 ? lastSocketError() : SocketError::WouldBlock;
-        if (reason == SocketError::Interrupted) continue;
-        if (reason != SocketError::WouldBlock) return false;
-        const int left = idle.remainingMs();
-        if (left == 0) return false;
-        // Waits for room in the send buffer for at most the rest of the idle window; a poll
-        // timeout just loops back, and the check of left above then ends the send.
-        if (pollOne(socket, POLLOUT, left) < 0 && lastSocketError() != SocketError::Interrupted) return false;
+        if (sent < 0 && !failedForNow()) return false;
+        // Nothing was taken: a zero count, no room or an interruption. Each of them waits for room
+        // in the send buffer for at most the rest of the idle window, so repeated interruptions
+        // cannot stretch it.
+        if (!awaitReady(socket, POLLOUT, idle)) return false;
     }
     return true;
 }
@@ -265,12 +295,14 @@
 bool requestReply(int port, const std::string& line, std::string& reply, size_t limit, int timeoutMs) {
     reply.clear();
     const Deadline deadline(timeoutMs);
-    // Always the IPv4 loopback address; the Deadline made above already runs, so connect and send
-    // time is taken from what the reply read has left.
+    // Always the IPv4 loopback address; the Deadline made above already runs, so the send and the
+    // reply read share what the connect leaves of timeoutMs.
     const Socket socket = connectLoopback("127.0.0.1", port, timeoutMs);
     if (socket == kNoSocket) return false;
     const std::string request = line + "\n";
-    bool ok = sendAll(socket, request.data(), request.size());
+    // Not sendAll: its per-call timeout starts again at every partial send, so a peer that takes
+    // the request slowly could hold the caller long after the deadline.
+    bool ok = sendWithin(socket, request.data(), request.size(), deadline);
     if (ok) {
         // Its result is not checked.
         shutdownSend(socket);
